A stopped log cutting leaves pages waiting in Tmp, and LogCutRun promises that they are cut at the next patrol or at the next start, whichever comes first. The whole-patrol tests exercise only the patrol route. Please cover the next start too: after a stop, a fresh log cutting run over the same data folder should complete the board log without fetching any board. A MyDesk message received in the stopped patrol should end up in its log once. A later patrol should then find no board to fetch. This matters because the waiting pages may be the only copy.

The fixture builds one `LogCutRun` in `SetUp` and keeps it for the whole test. Two step hooks join it to the communication run: the first calls `cutTempLog`, and the second passes a callback to `cutUncutPages`. So whenever leftover pages are cut in these tests, the call comes from inside a patrol, on the same object that was stopped earlier.

The class promises more than that. `LogCutRun` states that pages not cut yet stay listed in Tmp, and that the next run of uncut pages, at the next patrol or the next start, cuts them. The second half of that promise matters when the user stops a cutting, quits, and opens the program again without patrolling. At that point there is a new `LogCutRun` with no memory of the stopped one, and the list in Tmp is all it has to go on.

The existing stop test cannot tell these situations apart. If `LogCutRun` kept the leftover pages in a member and the list on disk were wrong, reusing the object could hide it. The closing checks expect `sheet.shown` and `refreshes` to be 4, leftovers included, but every one of those runs belongs to the same object.

To imitate a start, I need a second `LogCutRun` wired exactly like the first. The construction sits inline in `SetUp`, with nine collaborators, among them the path of `tavrelsplit` and two counting lambdas. Copying it into a test would invite the two wirings to drift apart, so I move it into a fixture member, `newLogCutRun`, which `SetUp` also uses. The step hooks capture `this` and reach the run through the `logCut` pointer, so they follow the replacement without being set again.

Replacing the run is safe at the moment the test does it. The stopped patrol returns only once the cutting has ended, since `patrol` waits for `logCutEnded` when the run is still going. The assignment builds the new run first and then destroys the old one, which is idle by then. The stop request is queued with the old run as its context object, so Qt would discard it if it were somehow still pending when that object goes away.

I considered rebuilding the whole fixture, communication run included, over a kept data folder. That would be closer to a real restart, but the leftover pages concern only Tmp and the log cutting run, and the fixture owns its temporary folder. Replacing the one object that could remember the pages is the smallest step that proves the list on disk is enough.

The stop itself also needs sharing. The present test installs a `sheet.onText` handler that compares the text with `new1.2` and queues `stopLogCut`, then runs the patrol and clears the handler. Both tests need precisely this sequence, and forgetting to clear the handler would stop the later cutting as well. I put it in `patrolStoppedAt`, which takes the page name. The queued connection has to stay, because the stop must reach the run through the event loop while the page is being cut, not from inside the text change.

For the start route I add `cutLeftoverPages`. It calls `cutUncutPages` directly and waits for the callback to arrive. `LogCutRun` says that the callback comes after `logCutEnded`, so waiting for the signal alone would leave a small assumption about when the callback follows. `QTest::qWaitFor` on a counter avoids that assumption and uses the same 60 second limit as the patrol helper. The counter is a fixture member like `saves` and `refreshes`, so a callback arriving after a timeout does not write to a dead local variable.

Take the concrete numbers. The service gets 100 more messages for `new1`, which held 25, and the stop comes at `new1.2`. A complete log has 126 records: the explanation numbered 0 and messages 1 to 125. With the present test body, the stopped log holds fewer than 126, and the run that was stopped is still the one in `logCut`. In the new test, a fresh run takes its place, `cutLeftoverPages` returns true, and the log must read 0, then 1 to 125, with `numberOfLastMes` equal to "125". `boardsFetched` must be empty, because the request record is cleared just before and no patrol has run since.

The second example is a MyDesk message delivered before the stopped patrol. The service marks such a message read when its page is fetched, so a lost page would never be offered again, whereas a lost board page could in principle be requested a second time. I do not know whether its page is cut before or after the stop, and the test does not need to know: in either case the "message" log must hold the text exactly once after the leftover run, and still exactly once after another patrol. Zero would mean a lost page and two would mean a page cut twice.

The sheet and refresh counts follow the rule that the existing checks already use: one per cutting run. After the first patrol, the stopped patrol and the leftover run, both must be 3, and the sheet must no longer be visible. I leave out the count of sheet closings, because I would have to check how a stop affects it, and the visible flag says what the user cares about.

There is an edge on the other side as well. Once the list is empty, `cutUncutPages` must return false and start nothing, since an ordinary start with nothing waiting should not bring up the sheet. I assert this on the raw call rather than through `cutLeftoverPages`, because the helper also returns false on a timeout and the two meanings would blur. The later patrol then has to fetch no board and leave the `new1` file byte for byte the same, which shows that the header written by the leftover run is good enough for the forum top comparison.

The main risk is a stop that arrives too late, which would leave no page of `new1` waiting for the leftover run to cut. I guard against it with two assertions right after the stopped patrol: the list of uncut pages must not be empty, and `new1` must hold fewer than 1 + 125 records. Both carry the message that the stop came too late, so a failure there points at timing and not at the leftover run.

The existing stop test keeps all its checks and its order; only its way of arranging the stop moves into the shared helper. The remaining tests still get their run from `SetUp`, built with the same collaborators in the same order. The only new include is `QTest`, from the same Qt Test module that provides the `QSignalSpy` used by the fixture, so I expect no build change, and no program code is touched.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,7 @@
         qputenv("CURL_HOME", sim.curlHome().toLocal8Bit());
         f.m_preferences.set(Pref::HatsugenIntervalTime, 0.2);
         // The two runs joined as the window joins them.
-        logCut = std::make_unique<LogCutRun>(LogCutRun::Collaborators{
-            f.m_dataFolder, f.m_preferences, f.m_configuration, f.m_alerts, f.m_log, sheet,
-            binaryDir() + u"/tavrelsplit"_s, [this] { ++saves; }, [this] { ++refreshes; }});
+        logCut = newLogCutRun();
         // The first hook cuts Tmp once communication is done; the second hands over pages left
         // uncut with a callback for when they are finished and passes back whether
         // cutCutUncutPages started anything, which the leftover-pages test relies on to cut before
@@ -97,6 +96,16 @@
     }
     void TearDown() override { qunsetenv("CURL_HOME"); }
 
+    // A log cutting run over the fixture's data folder. Put in place of `logCut` it stands for the
+    // next start of the program: it knows of earlier runs only what they left on disk, and the
+    // step hooks, which go through `logCut`, use it from then on.
+    std::unique_ptr<LogCutRun> newLogCutRun()
+    {
+        return std::make_unique<LogCutRun>(LogCutRun::Collaborators{
+            f.m_dataFolder, f.m_preferences, f.m_configuration, f.m_alerts, f.m_log, sheet,
+            binaryDir() + u"/tavrelsplit"_s, [this] { ++saves; }, [this] { ++refreshes; }});
+    }
+
     // The patrol list: new-style, https, old-style, and an ISO-2022-JP board on its own host.
     QList<QPair<QString, QString>> boards() const
     {
@@ -122,6 +131,32 @@
         // A cut still going is given up to 60 seconds; one already over must have signalled its
         // end, and a cut that never started makes the patrol fail.
         return logCut->isRunning() ? cut.wait(60000) : !cut.isEmpty();
+    }
+
+    // A patrol whose log cutting is stopped while `page` is being cut; the result is patrol()'s.
+    bool patrolStoppedAt(const QString& page)
+    {
+        // The stop is queued from the sheet's text change, so it reaches the run through the event
+        // loop while the page is being cut.
+        sheet.onText = [this, page](const QString& text) {
+            if (text == page)
+                QMetaObject::invokeMethod(
+                    logCut.get(), [this] { logCut->stopLogCut(); }, Qt::QueuedConnection);
+        };
+        const bool ended = patrol();
+        // Later runs must not be stopped at a page of the same name.
+        sheet.onText = nullptr;
+        return ended;
+    }
+
+    // Cuts the pages an earlier run left, as a start of the program does, without a patrol; false
+    // when there were none or the run did not report its end.
+    bool cutLeftoverPages()
+    {
+        const int before = leftoverRunsEnded;
+        if (!logCut->cutUncutPages([this] { ++leftoverRunsEnded; }))
+            return false;
+        return QTest::qWaitFor([this, before] { return leftoverRunsEnded > before; }, 60000);
     }
 
     // A log that cannot be read fails the check but yields an empty BoardLogFile, so the rest of
@@ -188,6 +223,7 @@
     std::unique_ptr<LogCutRun> logCut;
     int saves = 0;
     int refreshes = 0;
+    int leftoverRunsEnded = 0;
 };
 
 } // namespace
@@ -460,15 +496,7 @@
     // 100 new messages come as five pages, the newest first; stop is pressed while the second
     // page is being cut.
     sim.adminPost(u"/boards/new1/messages"_s, {{u"count"_s, 100}});
-    // The stop is queued from the sheet's text change, so it reaches the run through the event
-    // loop while the second page is being cut.
-    sheet.onText = [this](const QString& text) {
-        if (text == u"new1.2")
-            QMetaObject::invokeMethod(
-                logCut.get(), [this] { logCut->stopLogCut(); }, Qt::QueuedConnection);
-    };
-    ASSERT_TRUE(patrol());
-    sheet.onText = nullptr;
+    ASSERT_TRUE(patrolStoppedAt(u"new1.2"_s));
     EXPECT_EQ(f.alertTitles(), QStringList{uiText(u"StopLogCutAlertTitle")});
     const BoardLogFile stopped = board(u"new1"_s);
     // A full cut would hold the explanation plus 125 records; fewer shows the stop came before the
@@ -499,3 +527,48 @@
     EXPECT_EQ(refreshes, 4);
     EXPECT_TRUE(UncutPages(f.m_dataFolder.tmpPath()).names().isEmpty());
 }
+
+TEST_F(WholePatrol, PagesLeftByAStopAreCutAtTheNextStartWithoutAPatrol)
+{
+    ASSERT_TRUE(patrol());
+
+    // The service marks the MyDesk message read once it is fetched, so a page of it lost from Tmp
+    // would never come again.
+    const QString letter = u"止めた巡回の便り"_s;
+    sim.adminPost(u"/boards/new1/messages"_s, {{u"count"_s, 100}});
+    deliver(letter);
+    ASSERT_TRUE(patrolStoppedAt(u"new1.2"_s));
+    const UncutPages uncut(f.m_dataFolder.tmpPath());
+    ASSERT_FALSE(uncut.names().isEmpty()) << "the stop came too late";
+    ASSERT_LT(board(u"new1"_s).body().size(), 1 + 125) << "the stop came too late";
+
+    // The next start: a run that has only the list in Tmp to go by.
+    f.m_alerts.clear();
+    sim.adminPost(u"/requests/clear"_s);
+    logCut = newLogCutRun();
+    ASSERT_TRUE(cutLeftoverPages());
+    EXPECT_FALSE(logCut->isRunning());
+    EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
+    EXPECT_TRUE(boardsFetched().isEmpty());
+    const BoardLogFile after = board(u"new1"_s);
+    EXPECT_EQ(numbersOf(after), QStringList{u"0"_s} + numberRange(1, 125));
+    EXPECT_EQ(after.header().numberOfLastMes(), u"125"_s);
+    EXPECT_EQ(after.header().midokuSu(), QString::number(after.unreadCount()));
+    EXPECT_EQ(recordsHolding(board(u"message"_s), letter).size(), 1);
+    // Two patrols and the leftover pages: three cutting runs, each with its sheet and refresh.
+    EXPECT_EQ(sheet.shown, 3);
+    EXPECT_FALSE(sheet.visible);
+    EXPECT_EQ(refreshes, 3);
+    // Nothing waits any more, so a further start has nothing to cut.
+    EXPECT_TRUE(uncut.names().isEmpty());
+    EXPECT_FALSE(logCut->cutUncutPages());
+
+    // The patrol after that has no news to fetch and leaves the logs as they are.
+    const QString path = f.m_dataFolder.warehousePath() + u"/new1"_s;
+    const QByteArray bytes = readFile(path);
+    ASSERT_TRUE(patrol());
+    EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
+    EXPECT_TRUE(boardsFetched().isEmpty());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(recordsHolding(board(u"message"_s), letter).size(), 1);
+}
